Editor tooltips are unreliable. A tip near the bottom of the window runs off the screen, and one wider than the window loses its start. A widget without a tip shows nothing even when the widget holding it has one. A tip also stays up through typing, wheel turns and very quick clicks, and it is back at once when the editor is hidden and shown again.

Tips should stay readable inside the window, fall back to the nearest enclosing widget's tip, and go away on such input and on hiding. A tip should never catch the pointer itself. The usual delay and the position beside the pointer should stay.

The tooltip logic sits in updateTooltip, which runs once per update with one argument, whether the mouse moved. It takes the hover widget, restarts hoverTimer in certain cases, shows the tip once the count reaches TooltipDelay, and places the tip while it is visible. The structure is sound, but several conditions in it are too narrow, and the placement handles only one edge.

The placement is the most visible fault. The present lines put the tip at pointer.x + 1 and pointer.y + 16, then pull x left if the right side would pass the parent's width. Nothing checks the height. With a parent 600 high, a tip 20 high and the pointer at y 590, the tip goes to y 606, which is entirely below the parent. The user sees no tip at all for a widget along the bottom edge.

For the vertical axis I do not want to copy what x does. Pulling the tip up to 580 in that example would make it span 580 to 600, right over the pointer at 590 and the widget being read about. Moving the tip to the other side of the pointer is better: with a gap of 4 it lands at 590 - 4 - 20 = 566 and ends at 586, clear of the pointer. When there is room below, y stays pointer.y + 16 as today.

The horizontal axis has a smaller hole. If the tip is wider than its parent, parent->getWidth() - tooltip->getWidth() is negative, so the start of the text is cut off. A tip 900 wide in a parent 800 wide goes to x -100 now. Clamping at 0 gives x 0, so the end is lost instead, which is the better half to lose. For the existing example, width 800, tip 120 and pointer x 750, both versions give 680. The y above the pointer gets the same lower bound of 0 for a parent too short for either side.

The second weakness is which widget supplies the text. The present condition asks only hovered->getTip(), so a label or image inside a tipped panel hides the panel's tip although the pointer is still inside the panel. Walking up through getParent() until a widget has a non-empty tip solves this, and a widget's own tip still wins because the walk starts with the widget itself. Copying the parent's tip into every child would mean touching each layout and each tool that builds widgets, and it would go stale when the parent's tip changes.

Once the tip can come from an ancestor, the restart test has to compare the widget that supplies the tip, not the raw hover widget. Otherwise, sliding from one untipped child to another inside the same panel would take down a tip whose text has not changed. So lastHovered will hold the result of the walk. For a widget with its own tip this is the same pointer as before, and for a widget with no tip on the way up it is null, which can never show anything.

The count itself must not shift. A change of the supplying widget still sets hoverTimer to 0, the branch below TooltipDelay still keeps the tip hidden, and the increment at the end still runs on every update. A move while the tip is hidden still restarts the count, and a move while it shows still leaves it up. A user hovering a tipped button should notice no difference in timing.

The third weakness is input. Today only mouse->buttons dismisses the tip, and that is the held mask. A press and release that both arrive within one update leave the mask at 0, so a fast click does not take the tip down, while a slower one does. Looking at mouse.pressed as well covers that case. I also count a wheel turn and any typed key: scrolling shifts what is under the pointer, and a tip hanging over a text box while the user types is in the way.

I treat these like a held button, so they restart the count as well as hide the tip. If the pointer keeps resting on the widget after the key or the wheel turn, the tip returns after the normal delay. Keys come from getTypedKeys, so each key that went down since the last update counts, whichever widget has the focus.

The fourth weakness is hiding the editor. setActive(false) deactivates the tools and returns, leaving the tooltip visible and hoverTimer and lastHovered as they were. Suppose the tip is up with hoverTimer at 40, and the editor is hidden and shown again while the pointer rests on the same widget. On the first update none of the restart conditions holds, so the tip is there at once. Resetting both fields and hiding the tip in that branch makes the next show start fresh: the supplying widget differs from null, the count goes to 0, and the delay applies.

That branch can run when there is no tooltip, because the layout may not define one or may have failed to load. The tooltip pointer is null in those cases, so the hiding needs a check, while the two plain fields can be reset regardless. I put this before the tools are deactivated, so that nothing a tool does on deactivation meets a tip still on screen.

The last point is the tip as a mouse target. The GUI looks for the widget under the pointer before the tip is placed for that update, so a quick move downwards can land inside the tip. If the tip is tangible, it becomes the hover widget, the tip vanishes and the count restarts. Whether the layout already makes it intangible still has to be checked, but calling setTangible(0) where createEditors looks it up removes the dependence on the layout. It also makes the too-short parent harmless, where the tip may have to cover the pointer.

The header cannot gain members for this and does not need them, since lastHovered and hoverTimer already carry the state. The rest fits in three file-local helpers: one for the walk, one for the dismissing input and one for the placement. They use only widget and input calls that are already declared, and std::min and std::max come with the algorithm header, which the file includes. The offsets become named constants, so the 1 and the 16 stay as they are and the new gap of 4 stands beside them.

Tests should pin the placement with exact numbers: the ordinary position, the pull to the left, the flip above the pointer near the bottom, and x 0 for an oversized tip. Others should hover an untipped child of a tipped panel, move to its untipped sibling with the tip up and expect it to stay, and check that a child's own tip wins. One test each for a wheel turn, a typed key and a press and release within one update should see the tip go and return after the delay. A final one should hide and show the editor and expect no tip on the first update.

@@ -49,6 +49,11 @@
 // name if that fails.
 constexpr const char* CommonLayout = "data/editor/editor.xml";
 constexpr const char* CommonIcons = "data/editor/editoricons.png";
+// Where a tooltip sits, in GUI pixels: its left edge right of the pointer, and its top edge below
+// the pointer or, where there is no room below, its bottom edge above it.
+constexpr int TipRight = 1;
+constexpr int TipBelow = 16;
+constexpr int TipAbove = 4;
 } // namespace
 
 // Only registers one factory per tool. The tools are built by createEditors on the first show, in
@@ -76,6 +81,11 @@
     if (on == active) return;
     active = on;
     if (!on) {
+        // The tip goes with the editor, and its count starts afresh on the next show. There is no
+        // tooltip when the layout failed to load or defines none.
+        lastHovered = nullptr;
+        hoverTimer = 0;
+        if (tooltip) tooltip->setVisible(false);
         // Hiding deactivates every tool, open or not.
         for (size_t i = 0; i < components.size(); ++i) components[i]->deactivate();
         return;
@@ -106,6 +116,9 @@
     // run at most once, and a failed load leaves the editor without tools or a tooltip.
     if (common) {
         tooltip = gui->getWidget("tooltip");
+        // Neither the tip nor its label can be under the mouse. A pointer that runs into the tip
+        // still hovers the widget behind it, and a press there goes to that widget.
+        if (tooltip) tooltip->setTangible(0);
         for (Factory& factory : factories)
             if (EditorComponent* component = factory()) addEditor(component);
     }
@@ -222,36 +235,66 @@
     }
 }
 
-// The tip of the widget under the pointer once the pointer has rested on it for TooltipDelay
-// updates; any button held, another widget or a move while the tip is hidden starts the count
-// again.
+namespace {
+
+// The widget whose tip stands for the hovered one: the hovered widget itself when it has a tip,
+// else its nearest ancestor with one. Null when nothing is hovered or no tip is found.
+gui::Widget* findTipped(gui::Widget* hovered) {
+    gui::Widget* widget = hovered;
+    while (widget && !*widget->getTip()) widget = widget->getParent();
+    return widget;
+}
+
+// Whether the update's input puts the tip away: a button held or pressed, a turn of the wheel or a
+// typed key. The pressed buttons are asked as well, because a press and release within one update
+// leave the held mask at 0.
+bool dismissesTip(const lumtar::Input* input) {
+    if (!input) return false;
+    const lumtar::Input::Mouse& mouse = *input->mouse;
+    if (mouse.buttons != 0 || mouse.pressed != 0) return true;
+    return mouse.wheel != 0 || !input->getTypedKeys().empty();
+}
+
+// Puts the tip beside the pointer and inside its parent.
+void placeTip(gui::Widget& tip, const Point& pointer) {
+    int x = pointer.x + TipRight;
+    int y = pointer.y + TipBelow;
+    if (const gui::Widget* parent = tip.getParent(true)) {
+        // Pulled left to fit. With parent width 800, tip width 120 and pointer x 750, x goes from
+        // 751 (871 > 800) to 680. A tip wider than the parent starts at 0, so that the beginning
+        // of its text can be read.
+        x = std::max(0, std::min(x, parent->getWidth() - tip.getWidth()));
+        // Pulling the tip up would lay it over the pointer, so it changes sides instead. With
+        // parent height 600, tip height 20 and pointer y 590, y goes from 606 (626 > 600) to 566.
+        if (y + tip.getHeight() > parent->getHeight())
+            y = std::max(0, pointer.y - TipAbove - tip.getHeight());
+    }
+    tip.setPosition(x, y);
+}
+
+} // namespace
+
+// The tip for the widget under the pointer, its own or that of the nearest ancestor with one, once
+// the pointer has rested there for TooltipDelay updates. Input that dismisses the tip, a tip from
+// another widget or a move while the tip is hidden starts the count again.
 void SceneEditor::updateTooltip(bool mouseMoved) {
-    gui::Widget* hovered = gui->getHoverWidget();
-    const bool buttonHeld = Game::input && Game::input->mouse->buttons != 0;
-    // The count restarts when the hovered widget changes, when any button is held, or when the
-    // pointer moves while the tip is hidden. A move while the tip shows leaves it up.
-    if (hovered != lastHovered || buttonHeld || (!tooltip->isVisible() && mouseMoved)) {
-        lastHovered = hovered;
+    // lastHovered keeps the widget the tip comes from, so crossing between the untipped children
+    // of one tipped widget leaves the tip up.
+    gui::Widget* tipped = findTipped(gui->getHoverWidget());
+    // A move while the tip shows leaves it up.
+    if (tipped != lastHovered || dismissesTip(Game::input) || (!tooltip->isVisible() && mouseMoved)) {
+        lastHovered = tipped;
         hoverTimer = 0;
         tooltip->setVisible(false);
     } else if (hoverTimer < TooltipDelay) {
         tooltip->setVisible(false);
-    } else if (hovered && *hovered->getTip() && !tooltip->isVisible()) {
-        if (gui::Label* text = cast<gui::Label>(tooltip->getWidget(0))) text->setCaption(hovered->getTip());
+    } else if (tipped && !tooltip->isVisible()) {
+        if (gui::Label* text = cast<gui::Label>(tooltip->getWidget(0))) text->setCaption(tipped->getTip());
         tooltip->setVisible(true);
         tooltip->raise();
     }
-    // The tip sits one pixel right of the pointer and 16 below it, pulled left to stay inside its
-    // parent. With parent width 800, tip width 120 and pointer x 750, x goes from 751 (871 > 800)
-    // to 680.
-    if (tooltip->isVisible()) {
-        const Point pointer = gui->getLastMousePoint();
-        const gui::Widget* parent = tooltip->getParent(true);
-        int x = pointer.x + 1;
-        if (parent && x + tooltip->getWidth() > parent->getWidth())
-            x = parent->getWidth() - tooltip->getWidth();
-        tooltip->setPosition(x, pointer.y + 16);
-    }
+    // Placed on every update it shows, so the tip follows the pointer.
+    if (tooltip->isVisible()) placeTip(*tooltip, gui->getLastMousePoint());
     // The count goes on every update, also while the tip shows.
     hoverTimer += 1;
 }
